The panel tests check that an adjustment in the show inspector reaches the settings, but not that it is still there after Orvane closes and starts again. Losing a mirrored picture, a microphone gain or a camera label between starts would go unnoticed. Cover those three adjustments across a restart, starting from default settings whatever the other tests have changed.

Every call of makeModel builds its AppSettings on the same Orvane.json inside dir_, and the comment on dir_ says so. Within one model, a test can show that a control and its setting agree, but that agreement only concerns values in memory. The step an operator depends on is the next one: the model goes away, a new one reads the file, and the inspector shows what was chosen before. AppSettings is documented to gather its writes and to write what is pending when it is destroyed, so this behaviour is promised and deserves a test of its own.

The shared file makes such a test fragile. dir_ lives as long as the test object, so a value changed by one test is still in Orvane.json when a later test opens it. If an earlier test leaves cameraLabel at "Pit", typing "!" gives "Pit!" instead of "Stage Cam!", and a switch that was left on is turned off by a click. I therefore let makeModel take the name of the settings file, with Orvane.json as the default. Existing calls keep their file, and the restart test gets Restart.json, which starts from the defaults. Giving every model its own fresh folder would also isolate the tests, but then a second model could not reopen the first one's file, which is exactly what a restart needs.

The test makes its changes through the inspector and not through the setters, so it follows the operator's whole path. One switch, one slider and one text field are enough, because each kind of control shows its value through a different property. With default settings, isMirrored goes from false to true, audioGain goes from 1.0 to 2.0 when End is pressed, and cameraLabel goes from "Stage Cam" to "Stage Cam!". The first model and its inspector live in an inner block. The inspector is declared after the model, so it is destroyed first and never refers to a model that is gone. The model owns the settings, so leaving the block also writes the pending values without waiting for the write delay.

After the restart I check both the settings and the controls. If the settings are wrong, the value was lost in the file. If only a control is wrong, the inspector does not take its starting value from the settings. The gain is the case where the two differ in form: the setting is 2.0, while the slider counts hundredths and must stand at 200.

makeModel still switches off the three inputs and sets the codec on each call, but it touches none of the three adjustments, so it cannot hide a lost value. The recordings folder stays common to all models, which does no harm here because this test records nothing. The comment on dir_ has to change as well, since a test can now name a settings file of its own.

@@ -18,8 +18,8 @@
 
 using namespace orvane;
 
-// dir_ lives as long as the test object, so every model made by makeModel points at the same
-// settings file and recordings folder inside it.
+// dir_ lives as long as the test object, so every model made by makeModel shares the recordings
+// folder inside it, and the settings file too unless the test names one of its own.
 class PanelsTest : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
@@ -32,10 +32,11 @@
     // Switches the three inputs off before the model ever sees the settings, so a test turns on
     // only what it needs. It also fixes the codec and the test pattern's format so that recordings
     // come from the built-in pattern.
-    std::unique_ptr<AppModel> makeModel()
+    // `store` is the settings file's name inside dir_.
+    std::unique_ptr<AppModel> makeModel(const QString& store = "Orvane.json")
     {
         auto settings = std::make_unique<AppSettings>(
-            AppSettings::Location{dir_.filePath("Orvane.json"), dir_.filePath("support")});
+            AppSettings::Location{dir_.filePath(store), dir_.filePath("support")});
         // The settings are switched through the property system, so these strings must match
         // AppSettings' property names exactly.
         for (const char* off : {"eosEnabled", "qlabEnabled", "oscEnabled"})
@@ -128,6 +129,30 @@
                                    : isText ? "text"
                                             : "checked"),
                  isSlider ? QVariant(int(elsewhere.toDouble() * 100)) : elsewhere);
+    }
+    // A switch, a slider and a text field changed by the operator: the next model over the same
+    // settings file has the values, and its inspector shows them.
+    void adjustmentsSurviveARestart()
+    {
+        // A file of its own, so the values start at their defaults whatever other tests changed.
+        const QString store = "Restart.json";
+        {
+            auto model = makeModel(store);
+            ShowInspector inspector(*model);
+            inspector.findChild<QAbstractButton*>("isMirrored")->click();
+            QTest::keyClick(inspector.findChild<QWidget*>("audioGain"), Qt::Key_End);
+            QTest::keyClicks(inspector.findChild<QWidget*>("cameraLabel"), "!");
+        } // the model's settings write what is pending as they go
+        auto model = makeModel(store);
+        QVERIFY(model->settings().isMirrored());
+        QCOMPARE(model->settings().audioGain(), 2.0);
+        QCOMPARE(model->settings().cameraLabel(), QStringLiteral("Stage Cam!"));
+        ShowInspector inspector(*model);
+        QVERIFY(inspector.findChild<QAbstractButton*>("isMirrored")->isChecked());
+        // The slider counts hundredths.
+        QCOMPARE(inspector.findChild<QWidget*>("audioGain")->property("value").toInt(), 200);
+        QCOMPARE(inspector.findChild<QLineEdit*>("cameraLabel")->text(),
+                 QStringLiteral("Stage Cam!"));
     }
     // The marker button stays disabled and the notRecording label stays visible until a recording
     // runs. The test waits up to ten seconds for a live feed before it starts one.
